Converting Traditional to Simplified text does more work than it should when many dictionary sources begin with the same character. At such a position the sources are tried one after another from longest to shortest, and when none fits, the whole list has been compared for nothing. Live results and whole transcription documents both go through this. Finding the longest match in the built-in dictionary should stay cheap however many sources share a first character. Converted text must come out exactly as today, and `build_conversion_index` and `convert_with_index` must keep working with the same results.

The cost sits in the inner loop of `convert_with_index`. For each character it looks up a list in the index, and then it walks that list, comparing each source with the rest of the text until one fits. The list runs from longest to shortest, so the first hit is the right one. That order also means the short sources, which probably match most often, are tried last.

The worst case is a miss. If 200 sources share a first character and none of them fits, the present loop does 200 prefix checks and then copies a single character. `convert_traditional_to_simplified` runs this loop twice, once over `tables.phrases` and once over `tables.variants`. The live engine calls it on its joined text, and the transcription steps call it on text and on documents, so the work is repeated often.

The list order is a documented part of `ConversionIndex`, and tests build such indexes directly. I therefore can't re-sort those lists into something easier to search. What I can do is give the built-in dictionary its own structure and leave the public index alone. `Tables` is private to this file, so its members can change type without any caller noticing.

The structure I want is a vector of entries sorted by source bytes, with one extra number per entry: the position of the longest other source that is a proper prefix of it. I call that number `shorter`. A lookup is then one binary search for the last source that does not sort after the remaining text, followed by a walk along `shorter` until a source is a prefix of that text.

This is correct because of how prefixes sort. Suppose a source q is a prefix of the remaining text, and p is the last source not sorting after that text. Then q sorts at or before p, and p sorts at or before the text. Every string between q and a text that begins with q also begins with q, so q is p itself or a prefix of p. The `shorter` chain lists the proper prefixes of p from longest to shortest, so the first one that fits is the longest match.

A byte trie would be the other obvious choice. It needs nodes, child lists and a way to store them compactly, which is a lot of machinery for the same answer. Binary search over the whole table without any first-character lookup would be simpler still, but then punctuation and Latin text would pay for a full search at each character. I keep a hash map from first character to a range of entries, so a character that starts no source still costs one lookup, as it does today.

Take the sources "a" to "Y", "ab" to "X" and "abcd" to "Z", and the text "abce". The present loop tries "abcd", fails, tries "ab" and appends "X", then copies "c" and "e", giving "Xce". In the new table the order is "a", "ab", "abcd". The search lands on "abcd", which is not a prefix of "abce", and its `shorter` entry is "ab", which is. The result is again "Xce".

With the text "acb" the present loop fails on "abcd" and "ab" before it takes "a". The new search also lands on "abcd", because it sorts before "acb", and the chain goes through "ab" to "a". Both give "Ycb". Such a small example saves nothing, but with 200 unrelated sources under one character the search needs at most 8 comparisons, and the chain after it holds only sources nested inside one another.

Duplicates need care. When the dictionary holds the same source twice, the earlier pair has to win, since the header promises that equally long sources keep dictionary order and the present loop takes the first hit. A stable sort by source followed by `std::unique` keeps the earlier pair. Empty sources are dropped before sorting, because a match of length zero would leave `at` where it was and the loop would never end.

Malformed text must still pass through untouched. The walk keeps decoding with `base::next_code_point` and copying `text.substr(start, at - start)` when nothing matches, so the original bytes are appended and not the decoded character. Entries are compared byte by byte as well, so a decoded replacement character alone can never cause a match.

I don't want two copies of the walking loop, one for the public index and one for the tables. The loop becomes a template, `replace_matches`, that asks a callable for an optional `Match` holding a length and a target. `convert_with_index` supplies the old list scan, and the built-in conversion supplies `longest_match`. The target is a `std::string_view` into the index or table, and both outlive the call that appends it.

The two passes stay separate. Fusing them looks tempting, but a variant source could span the output of two neighbouring phrase replacements, or a replacement and a copied character, and a fused walk would miss it. The outer conversion still views a temporary from the inner one, which lives until the full expression ends, so the existing comment about that remains true.

Building the tables still happens once, inside the static initialiser. `SourceTable` takes the parsed pairs by value and moves the strings into its entries, which makes `as_pairs` unnecessary. Computing `shorter` reuses links already set: starting from the previous entry, it follows them until one is a prefix of the new source. In sorted order that finds the nearest prefix for the same reason the lookup works. The first conversion pays for the sort, and later conversions only read.

The existing tests on `convert_with_index` pin the public path. For the built-in path, the most useful test is a comparison: parse `dictionary_document()`, build both indexes with `build_conversion_index`, run `convert_with_index` through them in turn, and expect the same string from `convert_traditional_to_simplified`. Feeding it each source, each source with its last character cut off, and a few malformed bytes would exercise the chain, the misses and the plain copy. The public functions are then an independent reference for the faster lookup.

@@ -1,14 +1,15 @@
 /*
- * Converts text by looking up each position in an index keyed by the first character of the
- * sources. The first conversion parses the embedded JSON dictionary and builds two indexes, which
- * then stay for the life of the process. Text runs through the phrase index, and that output
- * through the variant index. JSON values are walked recursively and changed in place.
+ * Converts text by replacing the longest source that matches at each position. The first
+ * conversion parses the embedded JSON dictionary and builds two sorted tables, which then stay for
+ * the life of the process. Text runs through the phrase table, and that output through the variant
+ * table. JSON values are walked recursively and changed in place.
  */
 #include "chinese_text/conversion.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 
 #include "base/utf8.h"
 #include "payload/json.h"
@@ -56,18 +57,74 @@
 namespace chinese_text {
 namespace {
 
+struct Match {
+  std::size_t length;  // bytes of the source
+  std::string_view target;
+};
+
+// The pairs sorted by the bytes of their source, so that the longest match is found by one binary
+// search however many sources share a first character.
+class SourceTable {
+ public:
+  explicit SourceTable(std::vector<Pair> pairs) {
+    // An empty match would not advance the conversion.
+    std::erase_if(pairs, [](const Pair& p) { return p.source.empty(); });
+    // Stable, so that of equal sources the first in the dictionary is the one kept.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.source < b.source; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const Pair& a, const Pair& b) { return a.source == b.source; }),
+                pairs.end());
+    entries_.reserve(pairs.size());
+    for (auto& pair : pairs) {
+      const std::size_t i = entries_.size();
+      // Every prefix of this source is the previous entry or a prefix of it.
+      std::size_t shorter = i == 0 ? kNone : i - 1;
+      while (shorter != kNone && !pair.source.starts_with(entries_[shorter].source))
+        shorter = entries_[shorter].shorter;
+      std::size_t at = 0;
+      const char32_t first = base::next_code_point(pair.source, at);
+      ranges_.try_emplace(first, Range{i, i}).first->second.end = i + 1;
+      entries_.push_back({std::move(pair.source), std::move(pair.target), shorter});
+    }
+  }
+
+  // `first` is the character that `rest` starts with.
+  std::optional<Match> longest_match(char32_t first, std::string_view rest) const {
+    const auto range = ranges_.find(first);
+    if (range == ranges_.end()) return std::nullopt;
+    const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(range->second.begin);
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(range->second.end);
+    const auto after = std::upper_bound(begin, end, rest,
+                                        [](std::string_view text, const Entry& e) { return text < e.source; });
+    if (after == begin) return std::nullopt;
+    // A source that `rest` starts with is the entry before `after` or a prefix of that entry. With
+    // "a", "ab" and "abcd", "abce" lands on "abcd" and goes on to "ab".
+    for (auto i = static_cast<std::size_t>(after - entries_.begin()) - 1; i != kNone; i = entries_[i].shorter) {
+      const Entry& entry = entries_[i];
+      if (rest.starts_with(entry.source)) return Match{entry.source.size(), entry.target};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    std::string source;
+    std::string target;
+    std::size_t shorter;  // the longest other source that is a prefix of this one, or kNone
+  };
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Entry> entries_;
+  std::unordered_map<char32_t, Range> ranges_;  // by the first character of the source
+};
+
 struct Tables {
-  ConversionIndex phrases;
-  ConversionIndex variants;
-};
-
-std::vector<ConversionPair> as_pairs(std::vector<Pair>& pairs) {
-  std::vector<ConversionPair> out;
-  out.reserve(pairs.size());
-  // Moves the strings out, so the caller's pairs are used up afterwards.
-  for (auto& p : pairs) out.emplace_back(std::move(p.source), std::move(p.target));
-  return out;
-}
+  SourceTable phrases;
+  SourceTable variants;
+};
 
 const Tables& conversion_tables() {
   // The static is initialised once, even when several threads make the first call together; later
@@ -81,8 +138,8 @@
       // dictionary is read.
       std::abort();
     }
-    return Tables{build_conversion_index(as_pairs(dictionary->entries)),
-                  build_conversion_index(as_pairs(dictionary->variant_entries))};
+    return Tables{SourceTable(std::move(dictionary->entries)),
+                  SourceTable(std::move(dictionary->variant_entries))};
   }();
   return tables;
 }
@@ -109,41 +166,53 @@
   return index;
 }
 
-std::string convert_with_index(std::string_view text, const ConversionIndex& index) {
+namespace {
+
+// One pass over the text. `find` gets the character at a position and the text from there on, and
+// answers the match to replace, if any.
+template <class Find>
+std::string replace_matches(std::string_view text, Find find) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
     const char32_t c = base::next_code_point(text, at);
-    bool replaced = false;
-    if (!index.empty()) {
-      if (auto it = index.find(c); it != index.end()) {
-        const std::string_view rest = text.substr(start);
-        // The list runs from longest to shortest, so the first hit is the longest. With "ab" to
-        // "X" and "a" to "Y", "aba" takes "ab" first, goes on at 2 and gives "XY".
-        for (const auto& [source, target] : it->second) {
-          if (source.size() <= rest.size() && rest.starts_with(source)) {
-            out += target;
-            at = start + source.size();
-            replaced = true;
-            break;
-          }
-        }
-      }
-    }
-    // Copies the original bytes, not the decoded character, so malformed input passes through
-    // unchanged.
-    if (!replaced) out.append(text.substr(start, at - start));
+    if (const std::optional<Match> match = find(c, text.substr(start))) {
+      out += match->target;
+      at = start + match->length;
+    } else {
+      // Copies the original bytes, not the decoded character, so malformed input passes through
+      // unchanged.
+      out.append(text.substr(start, at - start));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string convert_with_index(std::string_view text, const ConversionIndex& index) {
+  return replace_matches(text, [&index](char32_t first, std::string_view rest) -> std::optional<Match> {
+    const auto it = index.find(first);
+    if (it == index.end()) return std::nullopt;
+    // The list runs from longest to shortest, so the first hit is the longest. With "ab" to "X"
+    // and "a" to "Y", "aba" takes "ab" first, goes on at 2 and gives "XY".
+    for (const auto& [source, target] : it->second)
+      if (rest.starts_with(source)) return Match{source.size(), target};
+    return std::nullopt;
+  });
 }
 
 std::string convert_traditional_to_simplified(std::string_view text) {
   const Tables& tables = conversion_tables();
+  const auto convert = [](std::string_view input, const SourceTable& table) {
+    return replace_matches(
+        input, [&table](char32_t first, std::string_view rest) { return table.longest_match(first, rest); });
+  };
   // The inner result is a temporary that lives until the outer call returns, so viewing it is
   // valid.
-  return convert_with_index(convert_with_index(text, tables.phrases), tables.variants);
+  return convert(convert(text, tables.phrases), tables.variants);
 }
 
 void convert_json_text_fields(payload::Json& value) {
